The sink plug-in tests use one plug-in at a time, and their shared record cannot tell two apart. A mix-up between outputs that each have a plug-in of their own would therefore go unnoticed. Please cover the main output and a secondary output playing through their own plug-ins together:
- each is handed only its own mix, also when both have one in the same frame;
- removing the secondary output ends only its plug-in;
- only the main output's plug-in paces the engine;
- a further output whose plug-in fails to start is refused without disturbing the two that play.

A game can name a sink plug-in for its main output and another for a secondary output, and both then run in the same lower engine. The tests observe a plug-in through `g_sink`, which is reset before each test and checked for `live` in `TearDown`. That record works while one plug-in is alive, but it says nothing about what happens between two of them.

The cause lies in how the test sink is built. `KeepingSink` writes everything to the global `g_sink`: it appends each buffer to `kept`, counts it in `buffers`, and overwrites `offered` and `context` on every `Init`. With two instances alive, `live` reads 2, `context` belongs to whichever started last, and `kept` holds the buffers of both outputs one after the other. The position of a buffer in that vector then depends on the order in which the engine visits its devices, which is not something a test should assume.

`MixFrame` has a second limit. It fills a stereo bus, mixes it into one device and immediately calls `Perform`. Two outputs can therefore never both have a mix in the same frame, yet that is the frame in which a crossed buffer would do harm.

Suppose the main output should get 0.125 and -0.25, and output (`kType`, `kId`) should get 0.5 and -0.75. Under the present helper this takes two `MixFrame` calls, so each output is silent in the frame where the other one plays. With a `KeepingSink` on both outputs, `g_sink.buffers` stands at 4 after the two frames, and nothing in the record says which two buffers belong to which output.

I want one record per output. The record type can stay `SinkControl`, because it already has every field I need. I keep an array of two, `g_slots`, indexed by `kMainSlot` and `kSecondarySlot`, and a sink class that writes only to the slot it is made for. `AuCreatePluginCallback` receives only an allocator, so the creator has no argument through which it could learn its slot. Making the slot a template parameter solves this, since `CreateSlotSink<kMainSlot>` and `CreateSlotSink<kSecondarySlot>` are two distinct functions of the plain callback type.

One alternative is to let `KeepingSink` find its record through the context it is given, for example by `IsPrimary`. That would rest the test on one of the answers it is meant to check. It would also mean changing a helper that other voice tests may include, so I prefer to keep the new sink local to these tests.

`SlotSink` overrides the same functions as `KeepingSink`, with three deliberate differences: `GetPluginInfo` always gives the sink type, `Init` only records the context and succeeds, and `Execute` assigns to `kept` instead of appending. Each record then holds exactly the last buffer handed over, and `buffers` still counts how many there were. The checks can look at a whole buffer without computing offsets into a growing vector.

For the shared frame I split `MixFrame` into `MixBus`, which only mixes a bus into a device, and `MixFrame`, which calls `MixBus` and then `Perform`. The `TestBuffer` now goes out of scope before `Perform` runs. That is safe as long as the device takes the samples during `MixBusIntoDevice`, and the program's own `CaptureVoice` helper relies on the same thing: it releases the voice's buffer before it calls `Perform`. Existing calls of `MixFrame` keep their arguments and their meaning.

With the same input values, the first new test calls `MixBus` for each output and then `Perform(1)`. The main slot must hold 0.125 and -0.25 in every frame of its buffer, and the secondary slot 0.5 and -0.75. Frame 2 mixes 0.25 and 0.5 into the secondary output only, so the main slot must then hold zeros. All these values are exact binary fractions inside full scale, so equality is the right comparison at unchanged volumes, just as the existing checks on a kept mix use it.

The same test then removes the secondary output. Its `live` count must fall to 0 while the main one stays at 1. After a third frame the main sink has received 3 buffers and the removed one still 2. A removal that ended the wrong plug-in, or kept feeding the removed one, would show in these numbers.

Pacing needs two different answers to mean anything. `GetNumBuffersToRender` is declared to report what the main output's sink can take, so I let the main plug-in ask for 2 buffers and the secondary one for 5, and expect 2. I also mark the secondary sink as starved: the main sink must not report starvation, and resetting the main sink must leave the secondary flag set. Finally, with both contexts alive at once, `IsPrimary` and `SignalAudioThread` must tell the two outputs apart.

The refused output is the last case. Here `g_sink` stays useful: a third output at `kId + 1` uses `KeepingSink` with a failing `initResult`, while the two slots record the outputs that play. `AddSecondaryOutput` must return `AuResultNoMemory`, no device may be found under that key, and `g_sink.live` must be 0. The following frame must still deliver each playing output its own mix.

The fixture has to follow the new records. `SetUp` clears both slots next to `g_sink`, so that counts and flags do not leak from one test into the next. `TearDown` checks `live` on each slot after the engine has terminated, which extends the existing check for a plug-in that outlives its device. `InitTwoOutputs` contains fatal assertions, and a fatal failure in a helper only leaves the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` before they dereference a context.

I leave suspending the engine and swapping to silent sinks out of these tests. What happens to a game's own plug-in during such a swap would still have to be checked in the engine, and it is a different question from keeping outputs apart. The existing checks all stay as they are, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // Output devices whose settings name a sink plug-in of the game's own: what the plug-in is offered
-// and asked, the mix it is handed, and the fall-backs when it cannot play.
+// and asked, the mix it is handed, two outputs with a plug-in each, and the fall-backs when one
+// cannot play.
 #include "TestPlugins.h"
 #include "VoiceTestSupport.h"
 #include "voices/AuOutputSide.h"
@@ -19,6 +20,48 @@
 
 AU::IAuPlugin* CreateNothing(AU::IAuPluginMemAlloc*) {
     return nullptr;
+}
+
+// The records of two outputs that play side by side; g_sink is one record for every KeepingSink
+// and cannot tell their mixes apart.
+enum Slot : size_t { kMainSlot, kSecondarySlot, kNumSlots };
+SinkControl g_slots[kNumSlots];
+
+// A sink with a record of its own, which keeps the last buffer it was given.
+template <size_t kSlot> class SlotSink final : public AU::IAuSinkPlugin {
+public:
+    SlotSink() { ++g_slots[kSlot].live; }
+    ~SlotSink() override { --g_slots[kSlot].live; }
+    AURESULT Term(AU::IAuPluginMemAlloc* allocator) noexcept override {
+        AuPluginDelete(this, allocator);
+        return AuResultSuccess;
+    }
+    AURESULT Reset() noexcept override { return AuResultSuccess; }
+    AURESULT GetPluginInfo(AuPluginInfo& info) noexcept override {
+        info.eType = AuPluginTypeSink;
+        return AuResultSuccess;
+    }
+    using AU::IAuSinkPlugin::Init;
+    AURESULT Init(AU::IAuPluginMemAlloc*, AU::IAuSinkPluginContext* context,
+                  AuPluginFormat&) noexcept override {
+        g_slots[kSlot].context = context;
+        return AuResultSuccess;
+    }
+    void Execute(AuPipelineBuffer& buffer) noexcept override {
+        ++g_slots[kSlot].buffers;
+        g_slots[kSlot].kept.assign(
+            buffer.pData, buffer.pData + static_cast<size_t>(buffer.uValidFrames) * buffer.NumChannels());
+    }
+    AURESULT IsDataNeeded(u32& buffers) noexcept override {
+        buffers = g_slots[kSlot].buffersNeeded;
+        return AuResultSuccess;
+    }
+    bool IsStarved() noexcept override { return g_slots[kSlot].starved; }
+    void ResetStarved() noexcept override { g_slots[kSlot].starved = false; }
+};
+
+template <size_t kSlot> AU::IAuPlugin* CreateSlotSink(AU::IAuPluginMemAlloc* allocator) {
+    return AuPluginNew<SlotSink<kSlot>>(allocator);
 }
 
 class SinkPluginTest : public VoicesTest {
@@ -26,11 +69,14 @@
     void SetUp() override {
         VoicesTest::SetUp();
         g_sink = {};
+        for (SinkControl& slot : g_slots) slot = {};
         CAuLowerEngine::SetVoiceGraph(&m_graph);
     }
     void TearDown() override {
         VoicesTest::TearDown();
         EXPECT_EQ(g_sink.live, 0) << "a sink plug-in outlived its device";
+        for (const SinkControl& slot : g_slots)
+            EXPECT_EQ(slot.live, 0) << "a sink plug-in outlived its device";
     }
     static AuOutputSettings WithSink(AuChannelConfig layout,
                                      AuCreatePluginCallback creator = CreateKeepingSink) {
@@ -39,13 +85,36 @@
         settings.pfnSinkPluginCreator = creator;
         return settings;
     }
-    // One frame of the lower engine with a stereo bus of `left` and `right` mixed into (type, id).
-    static void MixFrame(u32 type, u32 id, f32 left, f32 right, u32 frame) {
+    // The main output and (kType, kId), each with a sink plug-in that has its own record.
+    static void InitTwoOutputs() {
+        ASSERT_EQ(CAuLowerEngine::Init(WithSink(kStereo, CreateSlotSink<kMainSlot>), 3), AuResultSuccess);
+        ASSERT_EQ(CAuLowerEngine::AddSecondaryOutput(WithSink(kStereo, CreateSlotSink<kSecondarySlot>),
+                                                     kType, kId, 0, 0),
+                  AuResultSuccess);
+        ASSERT_EQ(g_slots[kMainSlot].live, 1);
+        ASSERT_EQ(g_slots[kSecondarySlot].live, 1);
+    }
+    // A stereo bus of `left` and `right` mixed into (type, id), for the next frame.
+    static void MixBus(u32 type, u32 id, f32 left, f32 right) {
         TestBuffer bus(kStereo, AU_DEFAULT_SAMPLES_PER_FRAME);
         bus.Fill(0, left);
         bus.Fill(1, right);
         CAuLowerEngine::MixBusIntoDevice(type, id, bus.buffer);
+    }
+    // One frame of the lower engine with a stereo bus of `left` and `right` mixed into (type, id).
+    static void MixFrame(u32 type, u32 id, f32 left, f32 right, u32 frame) {
+        MixBus(type, id, left, right);
         CAuLowerEngine::Perform(frame);
+    }
+    // The last buffer the slot's sink was handed holds `left` and `right` in every frame.
+    static void ExpectLastBuffer(Slot slot, f32 left, f32 right) {
+        SCOPED_TRACE(slot == kMainSlot ? "the main output" : "the secondary output");
+        const std::vector<f32>& kept = g_slots[slot].kept;
+        ASSERT_EQ(kept.size(), 2u * AU_DEFAULT_SAMPLES_PER_FRAME);
+        for (size_t i = 0; i < kept.size(); i += 2) {
+            ASSERT_EQ(kept[i], left) << i / 2;
+            ASSERT_EQ(kept[i + 1], right) << i / 2;
+        }
     }
 };
 
@@ -87,6 +156,29 @@
     EXPECT_EQ(g_sink.live, 0);
 }
 
+TEST_F(SinkPluginTest, SinkPluginsSideBySideAreEachHandedTheirOwnOutputsMix) {
+    ASSERT_NO_FATAL_FAILURE(InitTwoOutputs());
+    // Both outputs have a mix in the same frame.
+    MixBus(AuAudioOutputType_Main, 0, 0.125f, -0.25f);
+    MixBus(kType, kId, 0.5f, -0.75f);
+    CAuLowerEngine::Perform(1);
+    ExpectLastBuffer(kMainSlot, 0.125f, -0.25f);
+    ExpectLastBuffer(kSecondarySlot, 0.5f, -0.75f);
+    // Only one has: the other is handed silence.
+    MixFrame(kType, kId, 0.25f, 0.5f, 2);
+    ExpectLastBuffer(kMainSlot, 0.0f, 0.0f);
+    ExpectLastBuffer(kSecondarySlot, 0.25f, 0.5f);
+
+    // The removed output's plug-in ends; the main output's plays on.
+    ASSERT_EQ(CAuLowerEngine::RemoveSecondaryOutput(kType, kId), AuResultSuccess);
+    EXPECT_EQ(g_slots[kSecondarySlot].live, 0);
+    ASSERT_EQ(g_slots[kMainSlot].live, 1);
+    MixFrame(AuAudioOutputType_Main, 0, 0.5f, 0.125f, 3);
+    ExpectLastBuffer(kMainSlot, 0.5f, 0.125f);
+    EXPECT_EQ(g_slots[kMainSlot].buffers, 3);
+    EXPECT_EQ(g_slots[kSecondarySlot].buffers, 2);
+}
+
 TEST_F(SinkPluginTest, TheLayoutTheSinkSettlesOnIsTheDevicesEvenABackPair) {
     InitLowerEngine();
     // It asks for nothing; the sink chooses 5.1 with the back pair, which the device keeps as is.
@@ -115,6 +207,21 @@
     EXPECT_EQ(CAuLowerEngine::GetWaitTimeout(), 5u);
     // No output event without the output side: waking is still granted to the main output.
     EXPECT_EQ(g_sink.context->SignalAudioThread(), AuResultSuccess);
+}
+
+TEST_F(SinkPluginTest, ASecondaryOutputsSinkPluginDoesNotPaceTheEngineBesideTheMainOne) {
+    ASSERT_NO_FATAL_FAILURE(InitTwoOutputs());
+    g_slots[kMainSlot].buffersNeeded = 2;
+    g_slots[kSecondarySlot].buffersNeeded = 5;
+    EXPECT_EQ(CAuLowerEngine::GetNumBuffersToRender(), 2u);
+    g_slots[kSecondarySlot].starved = true;
+    EXPECT_FALSE(CAuLowerEngine::MainSink()->IsStarved());
+    CAuLowerEngine::MainSink()->ResetStarved();
+    EXPECT_TRUE(g_slots[kSecondarySlot].starved);
+    EXPECT_TRUE(g_slots[kMainSlot].context->IsPrimary());
+    EXPECT_FALSE(g_slots[kSecondarySlot].context->IsPrimary());
+    EXPECT_EQ(g_slots[kMainSlot].context->SignalAudioThread(), AuResultSuccess);
+    EXPECT_EQ(g_slots[kSecondarySlot].context->SignalAudioThread(), AuResultFail);
 }
 
 TEST_F(SinkPluginTest, ASinkThatCannotPlayIsEndedAndTheBuiltInSinkServes) {
@@ -150,4 +257,18 @@
     }
 }
 
+TEST_F(SinkPluginTest, ARefusedSinkPluginLeavesThePlayingOutputsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(InitTwoOutputs());
+    g_sink.initResult = AuResultFail;
+    EXPECT_EQ(CAuLowerEngine::AddSecondaryOutput(WithSink(kStereo), kType, kId + 1, 0, 0),
+              AuResultNoMemory);
+    EXPECT_EQ(CAuLowerEngine::FindDevice(kType, kId + 1), nullptr);
+    EXPECT_EQ(g_sink.live, 0);
+    MixBus(AuAudioOutputType_Main, 0, 0.25f, 0.5f);
+    MixBus(kType, kId, -0.5f, 0.125f);
+    CAuLowerEngine::Perform(1);
+    ExpectLastBuffer(kMainSlot, 0.25f, 0.5f);
+    ExpectLastBuffer(kSecondarySlot, -0.5f, 0.125f);
+}
+
 } // namespace
